The unary operator tests have blind spots. Special values such as NaN, the infinities and ±200 sit only at the start of the source, so most columns of a row never receive them. Results beyond |x| = 12 are not compared with the double-precision formula. An out-of-place destination always has packed rows, and nothing checks that its source is left alone. Please cover special values in each column of a row, including SiLU's tail, compare every finite input with the formula, and test out-of-place results in padded rows with the source unchanged. All existing checks stay.

The shared routine here is check_unary. It builds a source, runs the operator on each thread count, once out of place and once in place, and compares every element with a replica and, for some inputs, with a double formula. The comparison itself is strict. What limits the tests is the data that reaches it and the places it looks at afterwards, so that is where I want to work.

The first limit is in unary_source. It fills the view with uniform values and then overwrites elements with kSpecials through a running counter, so the 28 special values take the first 28 elements in row-major order. With rows of 37 they occupy columns 0 to 27 of the first row, and the other rows get random values only. In a single row of 1003 they also stay in columns 0 to 27, so the rest of the row never holds a NaN or an infinity.

This matters most for SiLU, because its expected value depends on the column. Columns below ne0 / 4 * 4 use ref_expf, and the remaining ones use expf. For rows of 37 the only tail column is 36, which no special value reaches. Rows of 3 are all tail and do receive every special value, but there the tail does not follow a group of four. Rows of 6 have both parts, yet columns 4 and 5 only see the few values that happen to land there.

The second limit is the condition std::fabs(xf) <= 12.0f in front of the formula comparison. At x = 100 for the exponential, the result is compared with the replica and then skipped. The replica repeats the operator's own arithmetic, so a mistake shared by both would go unnoticed at 20, 88, 100 or 200. The uniform values already lie inside [-12, 12), which means that this condition excludes exactly the inputs that were chosen for being extreme.

The third limit is the destination. unary_node produces either a packed tensor or a view of the source. The check for the 0xA5 bytes looks at src, so it can only catch a write past a row when the node runs in place. If a write ran past column 36 of a packed destination, it would land in the next row, and the computation of that row could then overwrite it. Out of place there is also no comparison of the source before and after.

For the special values I add a second way to fill the source, chosen by a field in a small shape record. The element in row r and column c becomes kSpecials[(r + c) % kNumSpecials]. With 28 rows, each column then holds each special value once. I prefer this to rows that repeat a single value, because a row of equal values would hide a result written to the wrong lane. Here neighbouring columns always hold different entries of the array.

The short shape for this fill has rows of 7, which is one group of four followed by a tail of three. Take -200, which is entry 21. It is in column 3 of row 18, the last lane, and in column 4 of row 17, the first tail column. NaN is entry 27, so it reaches column 4 in row 23. A second shape, a single row of 1003, repeats the values along its whole length, so they also appear near any point where workers divide the row.

The original fill stays the default, and every shape tested today keeps it. Random values exercise roundings that a short list of special values cannot, so replacing one fill with the other would lose coverage. Since the new field defaults to false, the existing SiLU shapes can be written as before, with three sizes each.

Once every finite input goes to the formula, one case needs care. For x = 100 the double exponential is about 2.7e43, above the largest float of about 3.4e38, so the single-precision result is infinity and a plain difference would fail. The new comparison therefore requires the infinity of the right sign when the formula's value exceeds the float range, and otherwise applies the function's tolerance as before. A NaN result for a finite input satisfies neither branch, so it still fails.

At the negative end the tolerance already suffices. For SiLU at -200, expf(200) overflows, so the quotient is -0, while the formula gives roughly -2.8e-85. The difference is far below the absolute term of 1e-37. At -88 the formula gives about -5.3e-37, which the single-precision quotient matches closely. Infinities and NaN remain outside the formula comparison, since it only applies to finite inputs, and the replica continues to decide them.

For the destination I replace the boolean with three kinds: packed, padded and in place. The packed case has to stay, because it is what runs today and its stride differs from the source's. The padded one leaves five floats after each row, against three in the source. For rows of 37 the steps are therefore 42 and 40 floats, and a mix-up between the two strides gives wrong elements or a written gap. Source and padded destination come from one helper, so both start out with the same byte everywhere.

The hand-written loop over the padding bytes can then give way to untouched_outside, which the shared test utilities already provide. It checks every byte of a view's base tensor that the view does not cover, which includes the bytes after each source row that the loop inspects now. I call it for both src and dst. For a packed destination there are no uncovered bytes, so the call is trivially true and needs no special case. In place, both calls look at the same memory.

For the source I keep its bytes before the computation and compare them afterwards unless the node runs in place. Comparing bytes rather than values matters because the source holds a NaN and both signs of zero: a NaN never equals itself, and -0 equals +0. I also want a failing element to report its row and column along with x, because the position is what tells a lane problem from a tail problem.

The SiLU rule is now needed by two tests, so it becomes a replica beside the others, with the same two expressions the lambda has. Two short helpers then run check_unary for a table entry and for SiLU. The remaining cost is time: three destinations instead of two make each existing shape about half as long again, and the new shapes hold only 196 and 1003 elements. The arena of 1 << 20 bytes remains ample, since the longest row, 5635 floats, takes about 22 KB per tensor.

@@ -2,8 +2,9 @@
 // against a scalar replica of its single-precision arithmetic (GELU through
 // the half-precision table with its range rule, SiLU with the four-lane
 // exponential on groups of four and expf on the tail) and close to a plain
-// double-precision formula, on special values, padded rows, in place and
-// out of place, on every thread count; and the refusals.
+// double-precision formula, on special values in every column of a row, into
+// packed and padded rows, in place and out of place, on every thread count;
+// and the refusals.
 #include "cpu-test-util.h"
 #include "support/reference-math.h"
 #include "vexo-cpu/ops-index.h"
@@ -55,6 +56,13 @@
 float ref_hardsigmoid(float x) { return fminf(1.0f, fmaxf(0.0f, (x + 3.0f) / 6.0f)); }
 float ref_hardswish(float x) { return x * ref_hardsigmoid(x); }
 float ref_exp(float x) { return expf(x); }
+
+// SiLU in column k of a row of ne0 values: the whole groups of four take the
+// four-lane exponential, the tail after them expf.
+float ref_silu(float x, int64_t k, int64_t ne0) {
+    const int64_t lanes = ne0 / 4 * 4;
+    return k < lanes ? x / (1.0f + ref_expf(0.0f - x)) : x / (1.0f + expf(-x));
+}
 
 // ---- plain double formulas ------------------------------------------------------------
 
@@ -116,29 +124,64 @@
     10.01f, -10.01f, 20.0f, -20.0f, 88.0f, -88.0f, 100.0f, -100.0f, 200.0f, -200.0f,
     1e-8f, -1e-8f, 1e-40f, kInf, -kInf, kNaN,
 };
+constexpr int64_t kNumSpecials = (int64_t) (sizeof(kSpecials) / sizeof(kSpecials[0]));
 
 // ---- fixtures -----------------------------------------------------------------------------
 
-// A source of rows pad floats apart (padded through all planes), holding the
-// special values first and uniform values in [-12, 12) after them.
-vexo_tensor * unary_source(vexo_context * ctx, int64_t ne0, int64_t ne1, int64_t ne2, int64_t pad, std::mt19937 & rng) {
-    vexo_tensor * parent = vexo_new_tensor_3d(ctx, VEXO_TYPE_F32, ne0 + pad, ne1, ne2);
-    fill_bytes(parent, 0xA5);
-    vexo_tensor * src = vexo_view_tensor(ctx, parent);
-    src->ne[0] = ne0;
+// The sizes of a source and what it holds: the special values first and
+// uniform values in [-12, 12) after them, or the special values alone,
+// repeated along each row and starting one value later in every row, so that
+// kNumSpecials rows bring every special value to every column.
+struct shape {
+    int64_t ne0, ne1, ne2;
+    bool    only_specials = false;
+};
+
+// Where the results go: a new tensor with packed rows, a new tensor with
+// gaps after its rows, or the source itself.
+enum class dst_kind { PACKED, PADDED, IN_PLACE };
+const char * const kDstNames[] = { "out of place, packed", "out of place, padded", "in place" };
+
+// The gaps after the rows, in floats (unequal, so that mixing up the strides
+// of source and destination shows), and the byte that fills them.
+constexpr int64_t kSrcGap  = 3;
+constexpr int64_t kDstGap  = 5;
+constexpr uint8_t kGapByte = 0xA5;
+
+// A tensor of rows gap floats apart (padded through all planes), with every
+// byte set to kGapByte.
+vexo_tensor * padded_tensor(vexo_context * ctx, int64_t ne0, int64_t ne1, int64_t ne2, int64_t gap) {
+    vexo_tensor * parent = vexo_new_tensor_3d(ctx, VEXO_TYPE_F32, ne0 + gap, ne1, ne2);
+    fill_bytes(parent, kGapByte);
+    vexo_tensor * t = vexo_view_tensor(ctx, parent);
+    t->ne[0] = ne0;
+    return t;
+}
+
+// A source of the given shape, its rows kSrcGap floats apart.
+vexo_tensor * unary_source(vexo_context * ctx, const shape & sh, std::mt19937 & rng) {
+    vexo_tensor * src = padded_tensor(ctx, sh.ne0, sh.ne1, sh.ne2, kSrcGap);
     fill_uniform(src, rng, -12.0, 12.0);
-    size_t k = 0;
+    int64_t k = 0;
     for_each_index(src, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
-        if (k < sizeof(kSpecials) / sizeof(kSpecials[0])) {
+        if (sh.only_specials) {
+            const int64_t row = i2 * sh.ne1 + i1;
+            set_value(src, kSpecials[(row + i0) % kNumSpecials], i0, i1, i2, i3);
+        } else if (k < kNumSpecials) {
             set_value(src, kSpecials[k++], i0, i1, i2, i3);
         }
     });
     return src;
 }
 
-// The UNARY node, into a new packed tensor or in place (a view of src).
-vexo_tensor * unary_node(vexo_context * ctx, vexo_tensor * src, vexo_unary_op op, bool in_place) {
-    vexo_tensor * dst = in_place ? vexo_view_tensor(ctx, src) : vexo_new_tensor(ctx, VEXO_TYPE_F32, 4, src->ne);
+// The UNARY node, into a destination of the given kind.
+vexo_tensor * unary_node(vexo_context * ctx, vexo_tensor * src, vexo_unary_op op, dst_kind kind) {
+    vexo_tensor * dst = nullptr;
+    switch (kind) {
+        case dst_kind::PACKED: dst = vexo_new_tensor(ctx, VEXO_TYPE_F32, 4, src->ne); break;
+        case dst_kind::PADDED: dst = padded_tensor(ctx, src->ne[0], src->ne[1], src->ne[2], kDstGap); break;
+        case dst_kind::IN_PLACE: dst = vexo_view_tensor(ctx, src); break;
+    }
     dst->op     = VEXO_OP_UNARY;
     dst->src[0] = src;
     vexo_set_op_params_i32(dst, 0, op);
@@ -155,21 +198,34 @@
     return ::testing::AssertionFailure() << text;
 }
 
-// Computes y = op(x) on every thread count, out of place and in place, and
-// checks each element against want(x, position in row) bit for bit and
-// against the double formula within its tolerance.
+// got within tol of the double formula's value e or, where e is beyond the
+// range of single precision, the infinity of its sign.
+::testing::AssertionResult near_formula(double e, float got, double tol) {
+    const bool overflow = std::fabs(e) > std::numeric_limits<float>::max();
+    if (overflow ? got == (e > 0 ? kInf : -kInf) : std::fabs(got - e) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got << ", double " << e << " (tolerance " << tol << ")";
+}
+
+// Computes y = op(x) on every thread count into every kind of destination,
+// and checks each element against want(x, position in row) bit for bit and,
+// for finite x, against the double formula within its tolerance; also that
+// the gaps between rows and the source of an out-of-place node stay as they
+// were.
 template <typename Want>
-void check_unary(vexo_unary_op op, int64_t ne0, int64_t ne1, int64_t ne2, Want want, double (*exact)(double),
+void check_unary(vexo_unary_op op, const shape & sh, Want want, double (*exact)(double),
                  double (*tol)(double, double)) {
     std::mt19937 rng(23);
     graph_runner runner;
-    for (bool in_place : { false, true }) {
+    for (dst_kind kind : { dst_kind::PACKED, dst_kind::PADDED, dst_kind::IN_PLACE }) {
         for (int nth : thread_counts()) {
-            SCOPED_TRACE(std::string(in_place ? "in place" : "out of place") + ", threads " + std::to_string(nth));
+            SCOPED_TRACE(std::string(kDstNames[(int) kind]) + ", threads " + std::to_string(nth));
             vexo_context_ptr ctx = new_data_context(1 << 20);
-            vexo_tensor * src = unary_source(ctx.get(), ne0, ne1, ne2, 3, rng);
-            const std::vector<double> x = values_of(src);
-            vexo_tensor * dst = unary_node(ctx.get(), src, op, in_place);
+            vexo_tensor * src = unary_source(ctx.get(), sh, rng);
+            const std::vector<double>  x         = values_of(src);
+            const std::vector<uint8_t> src_bytes = bytes_of(src);
+            vexo_tensor * dst = unary_node(ctx.get(), src, op, kind);
 
             // single-task operators too run with every worker in the node
             ASSERT_EQ(runner.compute(graph_of(ctx.get(), dst), nth, true), VEXO_STATUS_SUCCESS);
@@ -178,21 +234,37 @@
             for (size_t i = 0; i < x.size(); ++i) {
                 const float xf = (float) x[i];
                 const float g  = (float) got[i];
-                ASSERT_TRUE(same_float(want(xf, (int64_t) (i % (size_t) ne0)), g)) << "x = " << xf;
-                if (std::isfinite(xf) && std::fabs(xf) <= 12.0f) {
+                const int64_t row    = (int64_t) i / sh.ne0;
+                const int64_t column = (int64_t) i % sh.ne0;
+                ASSERT_TRUE(same_float(want(xf, column), g))
+                    << "x = " << xf << ", row " << row << ", column " << column;
+                if (std::isfinite(xf)) {
                     const double e = exact(x[i]);
-                    ASSERT_LE(std::fabs(g - e), tol(x[i], e)) << "x = " << xf << ", double " << e;
+                    ASSERT_TRUE(near_formula(e, g, tol(x[i], e)))
+                        << "x = " << xf << ", row " << row << ", column " << column;
                 }
             }
-            // nothing is written between the rows (in place, the rows of dst)
-            for (int64_t i1 = 0; i1 < ne1 * ne2; ++i1) {
-                const uint8_t * pad = (const uint8_t *) src->data + i1 * src->nb[1] + ne0 * sizeof(float);
-                for (size_t b = 0; b < 3 * sizeof(float); ++b) {
-                    ASSERT_EQ(pad[b], 0xA5) << "row " << i1;
-                }
+            // nothing is written between the rows of either tensor
+            ASSERT_TRUE(untouched_outside(src, kGapByte));
+            ASSERT_TRUE(untouched_outside(dst, kGapByte));
+            if (kind != dst_kind::IN_PLACE) {
+                ASSERT_TRUE(same_bytes(bytes_of(src), src_bytes, sizeof(float))) << "the source was written";
             }
         }
     }
+}
+
+// check_unary for a function that treats every column alike.
+void check_case(const unary_case & c, const shape & sh) {
+    const auto ref = c.ref;
+    check_unary(c.op, sh, [ref](float x, int64_t) { return ref(x); }, c.exact, c.tol);
+}
+
+// check_unary for SiLU, whose arithmetic depends on the column.
+void check_silu(const shape & sh) {
+    const int64_t ne0 = sh.ne0;
+    check_unary(VEXO_UNARY_OP_SILU, sh, [ne0](float x, int64_t k) { return ref_silu(x, k, ne0); }, exact_silu,
+                float_tol);
 }
 
 // ---- tests -------------------------------------------------------------------------------
@@ -200,10 +272,9 @@
 TEST(Unary, EveryFunctionMatchesItsArithmetic) {
     for (const unary_case & c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto ref = c.ref;
-        check_unary(c.op, 37, 3, 2, [ref](float x, int64_t) { return ref(x); }, c.exact, c.tol);
+        check_case(c, shape{ 37, 3, 2 });
         // one long row, which the workers cut among them
-        check_unary(c.op, 1000 + 3, 1, 1, [ref](float x, int64_t) { return ref(x); }, c.exact, c.tol);
+        check_case(c, shape{ 1000 + 3, 1, 1 });
     }
 }
 
@@ -212,17 +283,25 @@
 // A single row (or two) is cut among the workers at whole groups, and the
 // row's tail stays the tail.
 TEST(Unary, SiluTakesFourLanesThenTheTail) {
-    struct shape { int64_t ne0, ne1, ne2; };
     for (const shape sh : { shape{ 6, 5, 2 }, shape{ 37, 5, 2 }, shape{ 3, 5, 2 }, shape{ 4, 5, 2 }, shape{ 64, 5, 2 },
                             shape{ 5632 + 3, 1, 1 }, shape{ 258, 2, 1 }, shape{ 1001, 1, 1 } }) {
-        const int64_t ne0 = sh.ne0;
-        SCOPED_TRACE("rows of " + std::to_string(ne0) + " x " + std::to_string(sh.ne1 * sh.ne2));
-        const int64_t lanes = ne0 / 4 * 4;
-        check_unary(VEXO_UNARY_OP_SILU, ne0, sh.ne1, sh.ne2,
-                    [lanes](float x, int64_t k) {
-                        return k < lanes ? x / (1.0f + ref_expf(0.0f - x)) : x / (1.0f + expf(-x));
-                    },
-                    exact_silu, [](double x, double want) { return 1e-6 * std::fabs(want) + 1e-37; });
+        SCOPED_TRACE("rows of " + std::to_string(sh.ne0) + " x " + std::to_string(sh.ne1 * sh.ne2));
+        check_silu(sh);
+    }
+}
+
+// Short rows of one group of four and a tail of three, in which every column
+// meets every special value beside changing neighbours; then one long row of
+// special values, which the workers cut among them.
+TEST(Unary, SpecialValuesInEveryColumn) {
+    for (const shape sh : { shape{ 4 + 3, kNumSpecials, 1, true }, shape{ 1000 + 3, 1, 1, true } }) {
+        SCOPED_TRACE("rows of " + std::to_string(sh.ne0));
+        for (const unary_case & c : kCases) {
+            SCOPED_TRACE(c.name);
+            check_case(c, sh);
+        }
+        SCOPED_TRACE("silu");
+        check_silu(sh);
     }
 }
 
@@ -231,7 +310,7 @@
     const float xs[] = { -10.0f, 10.0f, 1.0f, std::nextafter(-10.0f, 0.0f), -1e30f, 1e30f, kNaN };
     vexo_tensor * src = vexo_new_tensor_1d(ctx.get(), VEXO_TYPE_F32, 7);
     memcpy(src->data, xs, sizeof(xs));
-    vexo_tensor * dst = unary_node(ctx.get(), src, VEXO_UNARY_OP_GELU, false);
+    vexo_tensor * dst = unary_node(ctx.get(), src, VEXO_UNARY_OP_GELU, dst_kind::PACKED);
     graph_runner runner(1);
     ASSERT_EQ(runner.compute(graph_of(ctx.get(), dst), 1), VEXO_STATUS_SUCCESS);
     const float * y = (const float *) dst->data;
